Several in-house analytics events fill only some of the nine texts that a record has: game session start, complete and quit, the timed loading records, level up, currency sources and sinks, and the share and invite events. They are written as long positional argument lists padded with empty strings. A text in the wrong position still compiles and silently corrupts the reported figures. Make it evident in the code which field each of these events fills, with the session and currency layouts each stated once. What the in-house client receives, and in what order, must stay exactly the same.

An in-house record consists of nine texts: category, action, label, three values, coins, xp and other. `TrackInhouseAnalytics` takes all nine as `const std::string&`, and so does the private `sendInHouse`. Because the parameters share one type, the compiler cannot tell a count from a label. If an argument slips by one position, the program still builds and still sends a record, but the figure arrives in the wrong column.

The risk is greatest where an event uses some fields after the label and leaves others empty. The level-up call passes `kEmpty` for the label, then `level`, then two more `kEmpty`, then `coins`, `xp` and `other`. To see that the level is value 1, a reader has to count arguments. The comment above the call exists mainly to do that counting, and the comment on `TrackGameSessionStart` does the same for five texts that skip the middle of the record.

The session events show a second problem. `TrackGameSessionStart`, `TrackGameSessionEnd` and `TrackGameSessionQuit` repeat the same layout and differ only in the action. `trackSource` and `trackSink` also share one layout, with the amount in value 1, the machine in value 2 and an empty value 3. Each layout is a single decision that is written down more than once, so a later change could easily reach one copy and miss another.

I want the record to have named fields. A small `InHouseRecord` struct in the file's unnamed namespace does this. Its constructor takes the category, action and label, because every one of these events has to decide on them. The other six members are ordinary strings that start empty and are assigned by name. The padding then disappears, and a line such as `record.value1 = level` says what the comment had to say before.

C++20 designated initializers would be more compact, but the file's structured bindings only prove C++17, so I do not want to raise the language requirement for this. A constructor with public members works in the version already in use. It also avoids a partly filled aggregate, which some warning settings complain about.

The private member functions are declared in the header, and this work should stay inside the one source file. That rules out a new `sendInHouse` overload taking the struct, and a type from the unnamed namespace would not belong in that signature anyway. I therefore add a free function, `deliver`, which takes the client's `shared_ptr` and the record. The manager's methods can pass `inHouse_` to it directly, so nothing new has to be declared.

`deliver` has to treat a missing client as `sendInHouse` does, which means doing nothing and keeping nothing. It returns when the pointer is null and otherwise makes the one `TrackInhouseAnalytics` call with the members in the client's order. For these events, that call is the only place left where the order of all nine texts matters, and there each argument carries its field's name, so a mistake is easy to spot.

For the two shared layouts I add `sessionRecord` and `currencyRecord`. They still take several strings in order, so they do not remove every chance of a mix-up. Their parameters, however, follow the order in which the tracking methods already receive the texts, without padding, and the mapping to fields is written once in the body. Repeating the same assignments in `trackSource` and `trackSink` would only turn the present duplication into a longer one.

I leave the other uses of `sendInHouse` alone. A record that stops at the label, such as `loading_complete`, has no figure that could land in the wrong field. The events that supply all nine texts have no padding to remove. The two routes need a rule that the next person can follow, so the comment in `sendInHouse` should say which events belong there and that the partly filled ones use `InHouseRecord`.

Take `TrackFacebookInvite(3)` as an example. Under the present lines the in-house client receives "virality", "invite", "invite_sent", "invite_sent", "3" and four empty texts. Under the new lines the constructor supplies the first three, `value1` is set to "invite_sent" and `value2` to "3", while `value3`, `coins`, `xp` and `other` stay empty. The nine arguments are the same, and the Kontagent event still goes out first.

A source with a machine covers the longer layout. With the action "source_coins", source "daily", amount 500, machine "m1", coins "900", xp "40" and other "x", the present call sends "economy", "source_coins", "daily", "500", "m1", an empty text, "900", "40" and "x". `currencyRecord` puts the amount text in `value1` and the machine in `value2`, and it never touches `value3`. The empty sixth text therefore remains, and the last three stay in their places.

Empty inputs need no special handling. If a caller passes an empty `coins` or `other`, assigning it leaves the member empty, which is what the positional call sends as well. The level-up record has to keep its empty label, so I pass `kEmpty` to the constructor explicitly there. A missing label then reads as a choice and not as an oversight.

There is a small cost. The record owns its strings, so texts such as `coins` and `xp` are copied where they are now passed by reference, and this happens before `deliver` checks for a client. The present calls already build temporary strings from their literals, and these texts are probably short. A record lives only for the one call, and these events do not look frequent enough for the copies to matter. Holding references or string views would save them, but it would bring lifetime questions into a struct whose purpose is to be simple.

Since the output must not change, the useful tests compare whole records through a recording in-house client. One test per converted event should check all nine texts, with different inputs for each field so that a swap cannot go unnoticed. The source, sink and session cases matter most, because their empty fields sit between filled ones. The same calls without an in-house client should still do nothing, and the timed loading records should keep the seconds in value 1.

@@ -69,6 +69,63 @@
         default:
             return "";
     }
+}
+
+// One record for the in-house client, for the events that fill only some of its nine texts. The
+// category, action and label are always given. The other six are set by name, and one that is not
+// set goes out empty.
+struct InHouseRecord {
+    InHouseRecord(std::string recordCategory, std::string recordAction, std::string recordLabel)
+        : category(std::move(recordCategory)),
+          action(std::move(recordAction)),
+          label(std::move(recordLabel)) {}
+
+    std::string category;
+    std::string action;
+    std::string label;
+    // What these three hold depends on the action.
+    std::string value1;
+    std::string value2;
+    std::string value3;
+    // Passed on as the caller of the Track method gave them.
+    std::string coins;
+    std::string xp;
+    std::string other;
+};
+
+// Puts the fields into the order the client expects. Without a client the record is dropped.
+void deliver(const std::shared_ptr<InHouseEventsClient>& client, const InHouseRecord& record) {
+    if (!client) {
+        return;
+    }
+    client->TrackInhouseAnalytics(record.category, record.action, record.label, record.value1,
+                                  record.value2, record.value3, record.coins, record.xp, record.other);
+}
+
+// The layout shared by the start, the end and the quitting of a game session. Values 2 and 3 stay
+// empty.
+InHouseRecord sessionRecord(const char* action, const std::string& label, const std::string& value,
+                            const std::string& coins, const std::string& xp, const std::string& other) {
+    InHouseRecord record("player_action", action, label);
+    record.value1 = value;
+    record.coins = coins;
+    record.xp = xp;
+    record.other = other;
+    return record;
+}
+
+// The layout shared by currency sources and sinks: the source or sink is the label, the amount is
+// value 1 and the machine value 2. Value 3 stays empty.
+InHouseRecord currencyRecord(const std::string& action, const std::string& label, const std::string& amount,
+                             const std::string& machine, const std::string& coins, const std::string& xp,
+                             const std::string& other) {
+    InHouseRecord record("economy", action, label);
+    record.value1 = amount;
+    record.value2 = machine;
+    record.coins = coins;
+    record.xp = xp;
+    record.other = other;
+    return record;
 }
 
 // Treats the product id as a path and takes its file extension, which then begins the Kontagent
@@ -396,6 +453,8 @@
                                            const std::string& value2, const std::string& value3,
                                            const std::string& coins, const std::string& xp,
                                            const std::string& other) {
+    // For events that supply all nine texts or stop at the label. Those that fill only some of the
+    // later fields build an InHouseRecord and deliver it, so that each field is set by name.
     // Nothing is buffered for a client that doesn't exist yet. Once KEInHouseAnalytics is there,
     // it queues the record even outside a session.
     if (inHouse_)
@@ -436,22 +495,21 @@
 void KestraneAnalyticsManager::TrackGameSessionStart(const std::string& a1, const std::string& a2,
                                                      const std::string& a3, const std::string& a4,
                                                      const std::string& a5) {
-    // The five texts skip the middle of the record: a1 is the label, a2 is value 1, values 2 and 3
-    // are empty, and a3 to a5 fill coins, xp and other. The end and quit events use the same
-    // layout.
-    sendInHouse("player_action", "session_start", a1, a2, kEmpty, kEmpty, a3, a4, a5);
+    // sessionRecord names the field that each of the five texts fills, here and in the end and
+    // quit events.
+    deliver(inHouse_, sessionRecord("session_start", a1, a2, a3, a4, a5));
 }
 
 void KestraneAnalyticsManager::TrackGameSessionEnd(const std::string& a1, const std::string& a2,
                                                    const std::string& a3, const std::string& a4,
                                                    const std::string& a5) {
-    sendInHouse("player_action", "session_complete", a1, a2, kEmpty, kEmpty, a3, a4, a5);
+    deliver(inHouse_, sessionRecord("session_complete", a1, a2, a3, a4, a5));
 }
 
 void KestraneAnalyticsManager::TrackGameSessionQuit(const std::string& a1, const std::string& a2,
                                                     const std::string& a3, const std::string& a4,
                                                     const std::string& a5) {
-    sendInHouse("player_action", "session_quit", a1, a2, kEmpty, kEmpty, a3, a4, a5);
+    deliver(inHouse_, sessionRecord("session_quit", a1, a2, a3, a4, a5));
 }
 
 void KestraneAnalyticsManager::TrackStartGameLoading() {
@@ -473,7 +531,9 @@
     const std::int64_t now = engine::Clock::nowSeconds();
     const std::string seconds = std::to_string(loadingStepTime_ == 0 ? 0 : now - loadingStepTime_);
     sendKontagent(true, "sysops", "loading", kEmpty, eventName, kEmpty, seconds, kEmpty);
-    sendInHouse("sysops", "loading", eventName, seconds, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty);
+    InHouseRecord record("sysops", "loading", eventName);
+    record.value1 = seconds;
+    deliver(inHouse_, record);
     // The clock is read again after sending, so time spent on the events above doesn't count
     // towards the next step. This happens even if loading was never started, and the following
     // step is then timed from here.
@@ -511,7 +571,9 @@
     both(abUserKontagent_);
     // The same two events as two records; the seconds stand in value 1 of the second.
     sendInHouse("sysops", "loading", "loading_complete", kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty);
-    sendInHouse("sysops", "loading", "load_time", total, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty);
+    InHouseRecord loadTime("sysops", "loading", "load_time");
+    loadTime.value1 = total;
+    deliver(inHouse_, loadTime);
     if (eventTracker_)
         eventTracker_->TrackLoadingComplete();
 }
@@ -609,9 +671,13 @@
 void KestraneAnalyticsManager::TrackLevelUp(int newLevel, int oldLevel, const std::string& coins,
                                             const std::string& xp, const std::string& other) {
     const std::string level = std::to_string(newLevel);
-    // The new level is in value 1 and the label is empty. The old level goes only to the event
-    // tracker.
-    sendInHouse("game_action", "level_up", kEmpty, level, kEmpty, kEmpty, coins, xp, other);
+    // This record has no label. The old level goes only to the event tracker.
+    InHouseRecord record("game_action", "level_up", kEmpty);
+    record.value1 = level;
+    record.coins = coins;
+    record.xp = xp;
+    record.other = other;
+    deliver(inHouse_, record);
     // The tracker is given the old level first, the reverse of this method's parameters.
     if (eventTracker_)
         eventTracker_->TrackLevelUp(oldLevel, newLevel, 0);
@@ -633,7 +699,7 @@
                                            const std::string& other) {
     const std::string text = std::to_string(amount);
     const std::string action = "source_" + currency;
-    sendInHouse("economy", action, source, text, machine, kEmpty, coins, xp, other);
+    deliver(inHouse_, currencyRecord(action, source, text, machine, coins, xp, other));
     sendKontagent(true, "economy", kindWord(kind), action, source, kEmpty, text, kEmpty);
 }
 
@@ -646,7 +712,7 @@
                                          const std::string& other) {
     const std::string text = std::to_string(amount);
     const std::string action = "sink_" + currency;
-    sendInHouse("economy", action, sink, text, machine, kEmpty, coins, xp, other);
+    deliver(inHouse_, currencyRecord(action, sink, text, machine, coins, xp, other));
     sendKontagent(true, "economy", "sink", action, sink, kEmpty, text, kEmpty);
 }
 
@@ -690,14 +756,20 @@
     // The action is both third level and event name, and the count is fixed at one. The in-house
     // record repeats the name in value 1 and has the count in value 2.
     sendKontagent(true, "virality", "stream", "post_sent", "post_sent", kEmpty, "1", kEmpty);
-    sendInHouse("virality", "stream", "post_sent", "post_sent", "1", kEmpty, kEmpty, kEmpty, kEmpty);
+    InHouseRecord record("virality", "stream", "post_sent");
+    record.value1 = "post_sent";
+    record.value2 = "1";
+    deliver(inHouse_, record);
 }
 
 void KestraneAnalyticsManager::TrackFacebookInvite(int invited) {
     // One event covers the whole batch, with the number invited as its value. A zero is sent too.
     const std::string count = std::to_string(invited);
     sendKontagent(true, "virality", "invite", "invite_sent", "invite_sent", kEmpty, count, kEmpty);
-    sendInHouse("virality", "invite", "invite_sent", "invite_sent", count, kEmpty, kEmpty, kEmpty, kEmpty);
+    InHouseRecord record("virality", "invite", "invite_sent");
+    record.value1 = "invite_sent";
+    record.value2 = count;
+    deliver(inHouse_, record);
 }
 
 void KestraneAnalyticsManager::TrackTutorialStart() {
